The stream choice tests cover streams by PID, by number and by name, but leave out part of what the host relies on. Nothing checks the line that reports a missing telemetry stream for a whole container, where video and sound stand beside the KLV streams. The text form of a PID and the question whether a choice takes all streams are unchecked too. Please cover these: a chosen stream that is present, one that is absent, containers without PIDs, and one without telemetry. A wrong line here would mislead somebody choosing a stream with `--klv`.

The public interface of `StreamChoice` answers the question "is the chosen stream there?" in two ways. `requireAmong` works on a list of names, while `missingIn` works on a `media::InputStreams`, which holds the container and a `StreamKind` for each stream. The check that `failureOf({})` gives "f: has no KLV stream 0x1f1 and no other; leave out --klv" belongs to the first way. The second way has no check of its own, and neither do `pidText` and `takesAll`.

The container form deserves its own cases because it has more to decide. A list of names holds nothing but candidates, whereas a container also holds video and sound. The header says that `missingIn` lists the telemetry streams, so it has to pick them out by their kind. If it listed each stream, somebody would be told to choose a PID that carries pictures, and a test with names alone could not notice that.

The two forms also differ in how a number is understood. A stream with index 1 and id 0x101 is named "0x101", so a list of names no longer says that it is stream 1. A container still knows the index, and the header describes the text as a PID or as a stream's number in the container. Therefore `StreamChoice("1")` has to find that stream in a container and `missingIn` has to return an empty string. An implementation that merely turned the container into names would probably fail this, which makes it the most useful single case.

To get such a container I could open a real transport stream through `media::Demuxer` and its `ByteSource`, and then call `requireIn`. That would need valid program tables and packets, and a failure could come from the demuxer as easily as from the choice. `InputStreams` is a plain struct with public members, so it can be filled directly. This follows the approach of `streamOf`, which sets the index and the id of a bare `AVStream` and nothing else.

I therefore want a small `Container` helper that takes pairs of id and kind. It numbers the streams from 0 in the order given, so the index of a stream always equals its position in `context_.streams`. This matters because `InputStreams::stream` looks a stream up by position, and a test that set the two independently could describe a container that does not exist. The number of streams and the vector of kinds come from the same loop, so they agree as well.

Ownership needs some care. `AVFormatContext` wants an array of pointers to streams, and those pointers refer to elements of `streams_`. A vector moves its elements when it grows, so the pointers are taken only after all streams are in place. A copied helper would still point into the first object, so I forbid copying. The libraries never open or allocate this context, so nothing has to be freed beyond the vectors.

The constructor takes a `std::initializer_list<Track>`, so that a case reads as a short table and a container with one stream is written in the same way as one with three. The test names `media::InputStreams` and `StreamKind` itself now, so it should include `media/demuxer.h` directly instead of relying on another header to bring it in. I leave `InputStreams::video` at its default of -1, because the question is about telemetry, and the kinds already say which stream is the video.

The first container has ids 0x100, 0x101 and 0x102 with the kinds Video, Klv and Audio. For the choice "0x1f1" the expected line is "f: has no KLV stream 0x1f1; there is 0x101", with neither 0x100 nor 0x102 in it. For "0x101" and for "1" the expected result is an empty string. At present a fault in any of these three answers would pass unnoticed here, while with the new cases it fails and prints the line that came instead.

The second container has three streams with id 0, a video stream followed by two KLV streams. Its telemetry is named by index, so "2" is found and "3" gives "f: has no KLV stream 3; there are 1, 2". This pins down that numbers count every stream in the container, the video stream included. Had the telemetry been counted separately, the list would read 0, 1 and the number would mean something else to other tools.

The third container holds a video stream and nothing more. An empty choice asks for whatever telemetry there is, which may be none, so `missingIn` has to stay empty. A choice of "0x1f1" has to give the same advice as the names do, which is to leave out `--klv`. The header describes the form with names as the same check, so I expect identical wording, though the two probably share their code and I still have to confirm that by running the tests.

The two smaller functions need little. `pidText` should give "0x1f1" for 0x1f1 and "0x1fff" for the highest PID, agree with `streamName` for a stream with that id, and produce a text that works as a choice. For `takesAll` the interesting input is "0", because stream 0 is a single stream, and a test for the number zero instead of the empty text would confuse the two. I leave out PIDs below 0x100, since the header does not say whether they are padded with zeros.

I also leave out streams of kind `Data`. The demuxer may turn such a stream into telemetry once a KLV key arrives, and what `missingIn` ought to say before that is a separate question. No behaviour of the program changes with any of this. The new cases expect only what the header promises and what the existing checks already say about the wording, so a failure would point to a real difference between the two forms.

@@ -4,10 +4,12 @@
 // Which stream a person means by a PID or a number.
 #include "clip/stream_choice.h"
 
+#include "media/demuxer.h"
 #include "media/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using clip::StreamChoice;
+using media::StreamKind;
 
 // Checks how a --klv choice picks streams. A text that starts with 0x or 0X names a PID in hex,
 // plain digits name the stream's index, and an empty text takes every stream. streamOf builds a
@@ -29,11 +32,54 @@
     return stream;
 }
 
+struct Track {
+    int id;
+    StreamKind kind;
+};
+
+// The streams of a container as missingIn is given them, numbered from 0 in the order of the tracks.
+class Container {
+public:
+    Container(std::initializer_list<Track> tracks)
+    {
+        for (Track const& track : tracks) {
+            streams_.push_back(streamOf(static_cast<int>(streams_.size()), track.id));
+            input_.kinds.push_back(track.kind);
+        }
+        // Only now, since a vector that grows moves its elements.
+        for (AVStream& stream : streams_) {
+            pointers_.push_back(&stream);
+        }
+        context_.streams = pointers_.data();
+        context_.nb_streams = static_cast<unsigned>(pointers_.size());
+        input_.container = &context_;
+    }
+    // A copy would point into the original.
+    Container(Container const&) = delete;
+    Container& operator=(Container const&) = delete;
+
+    media::InputStreams const& streams() const { return input_; }
+
+private:
+    std::vector<AVStream> streams_;
+    std::vector<AVStream*> pointers_;
+    AVFormatContext context_{};
+    media::InputStreams input_;
+};
+
 TEST(StreamName, IsThePidOrTheNumber)
 {
     EXPECT_EQ(clip::streamName(streamOf(1, 0x101)), "0x101");
     // An id of 0 means the stream has no PID, so its index is its name.
     EXPECT_EQ(clip::streamName(streamOf(2, 0)), "2");
+}
+
+TEST(PidText, IsWhatAChoiceUnderstands)
+{
+    EXPECT_EQ(clip::pidText(0x1f1), "0x1f1");
+    EXPECT_EQ(clip::pidText(0x1fff), "0x1fff");  // the highest PID
+    EXPECT_EQ(clip::pidText(0x1f1), clip::streamName(streamOf(1, 0x1f1)));
+    EXPECT_TRUE(StreamChoice(clip::pidText(0x1f1)).takes(streamOf(1, 0x1f1)));
 }
 
 TEST(StreamChoice, TakesWhatIsMeant)
@@ -70,6 +116,14 @@
     EXPECT_FALSE(StreamChoice("2").takes("0x2"));
     EXPECT_FALSE(StreamChoice("0x2").takes("2"));
     EXPECT_FALSE(StreamChoice("2").takes(""));
+}
+
+TEST(StreamChoice, TakesAllOnlyWhenEmpty)
+{
+    EXPECT_TRUE(StreamChoice("").takesAll());
+    // Stream 0 is a single stream like any other.
+    EXPECT_FALSE(StreamChoice("0").takesAll());
+    EXPECT_FALSE(StreamChoice("0x1f1").takesAll());
 }
 
 TEST(StreamChoice, RefusesWhatNamesNoStream)
@@ -110,4 +164,27 @@
     EXPECT_EQ(failureOf({}), "f: has no KLV stream 0x1f1 and no other; leave out --klv");
 }
 
+TEST(StreamChoice, ListsTheTelemetryOfAContainer)
+{
+    Container const one{{0x100, StreamKind::Video}, {0x101, StreamKind::Klv}, {0x102, StreamKind::Audio}};
+    EXPECT_EQ(StreamChoice("0x101").missingIn(one.streams(), "f"), "");
+    // A container knows the number of a stream that has a PID, which its name does not tell.
+    EXPECT_EQ(StreamChoice("1").missingIn(one.streams(), "f"), "");
+    // Video and sound are there as well, but are not offered.
+    EXPECT_EQ(StreamChoice("0x1f1").missingIn(one.streams(), "f"), "f: has no KLV stream 0x1f1; there is 0x101");
+
+    // Without PIDs the numbers count all streams, not just the telemetry.
+    Container const numbered{{0, StreamKind::Video}, {0, StreamKind::Klv}, {0, StreamKind::Klv}};
+    EXPECT_EQ(StreamChoice("2").missingIn(numbered.streams(), "f"), "");
+    EXPECT_EQ(StreamChoice("3").missingIn(numbered.streams(), "f"), "f: has no KLV stream 3; there are 1, 2");
+}
+
+TEST(StreamChoice, MissesNothingInAContainerWhenItTakesAll)
+{
+    Container const pictures{{0x100, StreamKind::Video}};
+    EXPECT_EQ(StreamChoice("").missingIn(pictures.streams(), "f"), "");
+    EXPECT_EQ(StreamChoice("0x1f1").missingIn(pictures.streams(), "f"),
+              "f: has no KLV stream 0x1f1 and no other; leave out --klv");
+}
+
 }  // namespace
